CLIPVALE_FUZZ_KEEP saves the mutants that fail the judgement, but the fuzz test has no way to take those files back. Checking a fix means repeating the seed and number and hoping the same bytes come out, and then only two output entries are tried. Setting CLIPVALE_FUZZ_REPLAY to such a folder, or to one file in it, should judge the saved files unchanged through every selected entry, make no new mutants, and report for each file whether it is clean now. A replay that finds no files must fail. Runs without the setting stay as they are.

The test can save a failing mutant but cannot load one. When `found` is not empty and `keep` is set, the worker copies the source into the keep folder as `mutant-` plus the index and the extension. Every input the worker judges, however, comes from `mutate(sources[kind], random)`, and `sources` is filled only from `corpus()`. A saved file is therefore something to run the driver on by hand, outside the hang, crash, litter and decoding checks that flagged it.

The existing way to repeat a finding is to set the same seed, set CLIPVALE_FUZZ_FROM to the mutant's number and ask for one mutant. That reproduces the random decisions, but they are applied to source bytes that `corpus()` supplies at run time. The corpus is made with the installed ffmpeg program, so another version of it or of its encoders probably gives different bytes, and the same decisions then damage different places. The saved file has no such dependency, which makes it the better thing to check a fix against.

The second limit is coverage. The entry loop runs for `e` below 2 and picks `outputs[(size_t(index) + e * 2) % outputs.size()]`. With nine entries, mutant 12 goes through positions 3 and 5 and no others. That is a sensible economy for a long random run, but a file already known to be harmful deserves every selected entry, because a fix made for one output can leave the same damage harmful in another.

I add one environment variable, CLIPVALE_FUZZ_REPLAY, in line with the other settings in the header comment. It takes a folder or a single file, since after a fix I often care about just one mutant. An empty value counts as unset, so a script that always exports the variable does not switch modes by accident.

The judgement itself should not be duplicated. A separate replay test would need its own copy of the worker, the counters and the checks, and the two would drift apart. The existing loop fits well instead: if `sources` holds the saved files, `from` is 0 and `mutants` equals the number of files, then `size_t(index) % sources.size()` is simply `index`, and each file is visited once. The one step to skip is the mutation, so `data` becomes `sources[kind]` as it was read.

Because `mutants` and `from` now depend on the mode, the file list has to exist before they are computed. The list comes either from the new helper `keptMutants` or from `corpus()`, and in a replay the corpus is not generated at all. MUTANTS, SEED and FROM have no effect on a replay, and the header comment says so. The number of parallel drivers and the entry filter still apply.

The entry selection needs its own rule for a replay. Raising the loop bound to `outputs.size()` while keeping the `e * 2` formula would work only for a list of odd length. If CLIPVALE_FUZZ_ENTRIES leaves four entries, index 0 gives positions 0, 2, 0, 2, so two entries run twice and two never run. In a replay I therefore index the list with `e` directly, and the old formula stays in place for fresh mutants.

The name under which a failing file is kept also matters. Suppose the replay folder holds `mutant-12.mp4` and `mutant-7.mkv`. Sorted by name, `mutant-12.mp4` comes first and gets index 0, so the present naming would save it as `mutant-0.mp4`. If CLIPVALE_FUZZ_KEEP points at the same folder, that could overwrite an unrelated saved mutant. With the new `keptName`, a replayed file keeps its own name, and copying it back into its own folder writes the same bytes. For a fresh mutant 12 from an mp4 source the name is still `mutant-12.mp4`.

The labels need the same care, because "mutant 0 (mutant.mp4)" would tell me nothing about which saved file misbehaved. For a replay the title becomes "kept mutant-12.mp4", followed by " through " and the entry name as before. A fresh mutant's label is built from the same pieces as now, so its text does not change.

A replay must not pass without having judged anything. A mistyped path or an empty folder gives an empty list, and I assert that the list is not empty, with the given path in the message. An unreadable file is subtler: `readAll` returns an empty string when it cannot open a file, and the engine would probably refuse an empty source properly, which counts as a pass. So in a replay I compare the number of bytes read with `fs::file_size`. A saved file that really has zero bytes, which a cut can produce, still passes that comparison and is judged.

`keptMutants` uses the non-throwing filesystem checks to tell a file, a folder and a missing path apart, and `folderEntries` to list the folder. That function already sorts the names, so files are started in the same order from run to run. Subfolders are skipped. I do not demand the `mutant-` prefix, because someone may rename a saved file to say what it triggers, and it should still replay.

The summary line opens with the seed and the mutant range, and both would be misleading for a replay. I build that opening part separately: a fresh run with seed 20261216 and 24 mutants still prints "seed 20261216, mutants 0-23", while a replay prints how many kept mutants came from which path. The counters after it serve both modes. Below it, a replay prints one line per file, either "clean" or the number of findings, so I can see at once which saved files a fix has settled.

Those per-file counts live in `faults`, indexed by `kind`. Several workers finish runs at the same time, so the addition happens where `mutex` is already held, beside the other counters. The final loop over `findings` still turns each one into a test failure, in a replay as in a fresh run, so a replay passes only when nothing is found.

The behaviour worth pinning down without running the driver is how files are found. A small test creates a fresh folder and checks that it yields nothing while empty. It then adds two files and a subfolder and expects exactly the two files in name order. It also checks that one file's path yields that file alone and that a missing path yields nothing. The replay as a whole depends on an environment variable and on saved mutants, so I leave it to be run on demand.

@@ -14,6 +14,10 @@
 //   CLIPVALE_FUZZ_KEEP     a folder: mutants that fail the judgement are copied there
 //   CLIPVALE_FUZZ_ENTRIES  only the entries whose names hold one of these
 //                          comma-separated texts ("copy,loudness"; default: all)
+//   CLIPVALE_FUZZ_REPLAY   a folder that CLIPVALE_FUZZ_KEEP filled, or one file of
+//                          it: these files are judged again as they are, each
+//                          through all the chosen entries. No mutants are made;
+//                          MUTANTS, SEED and FROM then have no effect
 #include "engine/module/output/OutputCommit.h"
 #include "tests/engine/TranscoderTestSupport.h"
 
@@ -154,6 +158,21 @@
     return data;
 }
 
+// The mutants an earlier run kept: the files in the folder `place`, sorted by
+// name, or `place` itself when it is a file. Empty when there is nothing.
+std::vector<std::string> keptMutants(const fs::path& place)
+{
+    std::error_code ec;
+    std::vector<std::string> files;
+    if (fs::is_regular_file(place, ec)) {
+        files.push_back(place.string());
+    } else if (fs::is_directory(place, ec)) {
+        for (const std::string& name : folderEntries(place))
+            if (fs::is_regular_file(place / name, ec)) files.push_back((place / name).string());
+    }
+    return files;
+}
+
 bool sanitizerSpoke(const std::string& errors)
 {
     return errors.find("ERROR: AddressSanitizer") != std::string::npos ||
@@ -205,15 +224,30 @@
 TEST(MutationFuzz, DamagedSourcesNeverCrashHangLeaveLitterOrEndFalselyDone)
 {
     if (!fs::exists(driverPath())) GTEST_SKIP() << "clipvale-transcode is not built beside the test";
-    const long mutants = envNumber("CLIPVALE_FUZZ_MUTANTS", 24);
+    const char* replay = std::getenv("CLIPVALE_FUZZ_REPLAY");
+    const bool replaying = replay && *replay;
+    const std::vector<std::string> files = replaying ? keptMutants(replay) : corpus();
+    if (replaying) {
+        // A replay with nothing to judge must not look like a clean one.
+        ASSERT_FALSE(files.empty()) << "no kept mutants to replay at " << replay;
+    }
+    // A replay takes each kept file once, from the first.
+    const long mutants = replaying ? long(files.size()) : envNumber("CLIPVALE_FUZZ_MUTANTS", 24);
     const uint32_t seed = uint32_t(envNumber("CLIPVALE_FUZZ_SEED", 20261216));
     const long jobs = envNumber("CLIPVALE_FUZZ_JOBS", 2);
-    const long from = std::getenv("CLIPVALE_FUZZ_FROM") ? std::strtol(std::getenv("CLIPVALE_FUZZ_FROM"), nullptr, 10) : 0;
+    const long from = !replaying && std::getenv("CLIPVALE_FUZZ_FROM")
+                          ? std::strtol(std::getenv("CLIPVALE_FUZZ_FROM"), nullptr, 10)
+                          : 0;
     const char* keep = std::getenv("CLIPVALE_FUZZ_KEEP");
     std::vector<std::string> sources, extensions;
-    for (const std::string& file : corpus()) {
+    std::vector<size_t> faults(files.size());  // findings per file, changed under the mutex
+    for (const std::string& file : files) {
         sources.push_back(readAll(file));
         extensions.push_back(fs::path(file).extension().string());
+        if (replaying) {
+            // An unreadable file reads as empty, and would be judged as an empty source.
+            ASSERT_EQ(sources.back().size(), fs::file_size(file)) << "cannot read " << file;
+        }
     }
     const auto& outputs = entries();
 
@@ -229,23 +263,30 @@
             std::seed_seq streams{seed, uint32_t(index)};
             std::mt19937 random(streams);
             const size_t kind = size_t(index) % sources.size();
-            const std::string data = mutate(sources[kind], random);
+            const std::string data = replaying ? sources[kind] : mutate(sources[kind], random);
             const fs::path folder = scratchDir() / ("fuzz-" + std::to_string(index));
             fs::create_directories(folder);
             const fs::path source = folder / ("mutant" + extensions[kind]);
             writeAll(source, data);
             const fs::path out = folder / "out";
             fs::create_directory(out);
-            // Two entries per mutant, turning through the list.
-            for (size_t e = 0; e < 2; ++e) {
-                const Entry& entry = outputs[(size_t(index) + e * 2) % outputs.size()];
+            // A replayed file goes by its own name, in the findings and when kept again.
+            const std::string fileName = fs::path(files[kind]).filename().string();
+            const std::string title = replaying ? "kept " + fileName
+                                                : "mutant " + std::to_string(index) + " (" +
+                                                      source.filename().string() + ")";
+            const std::string keptName =
+                replaying ? fileName : "mutant-" + std::to_string(index) + extensions[kind];
+            // Two entries per mutant, turning through the list; a replayed file takes them all.
+            const size_t turns = replaying ? outputs.size() : 2;
+            for (size_t e = 0; e < turns; ++e) {
+                const Entry& entry = outputs[replaying ? e : (size_t(index) + e * 2) % outputs.size()];
                 const std::string output = (out / (std::string("x") + entry.extension)).string();
                 std::vector<std::string> arguments = {"-i", source.string(), "-o", output};
                 arguments.insert(arguments.end(), entry.options.begin(), entry.options.end());
                 const DriverRun run = runDriverProcess(arguments, kRunBound, folder / "errors.txt");
                 const std::string errors = readAll(folder / "errors.txt");
-                const std::string label = "mutant " + std::to_string(index) + " (" + source.filename().string() +
-                                          ") through " + entry.name;
+                const std::string label = title + " through " + entry.name;
                 std::vector<std::string> found;
                 const bool signalled = run.ended && WIFSIGNALED(run.status);
                 const bool exited = run.ended && WIFEXITED(run.status);
@@ -273,11 +314,11 @@
                     else ++litter;
                     findings.push_back(label + ": " + f + "\n" + errors.substr(0, 4000));
                 }
+                faults[kind] += found.size();
                 if (!found.empty() && keep) {
                     std::error_code ec;
                     fs::create_directories(keep, ec);
-                    fs::copy_file(source, fs::path(keep) / ("mutant-" + std::to_string(index) + source.extension().string()),
-                                  fs::copy_options::overwrite_existing, ec);
+                    fs::copy_file(source, fs::path(keep) / keptName, fs::copy_options::overwrite_existing, ec);
                 }
                 if (run.seconds > slowest) {
                     slowest = run.seconds;
@@ -292,9 +333,32 @@
     for (long j = 0; j < jobs; ++j) workers.emplace_back(work);
     for (std::thread& w : workers) w.join();
 
-    std::printf("mutation fuzz: seed %u, mutants %ld-%ld, %d runs: %d Done, %d Fail; %d crashes, %d hangs, "
+    const std::string judged = replaying ? std::to_string(mutants) + " kept mutants from " + replay
+                                         : "seed " + std::to_string(seed) + ", mutants " + std::to_string(from) +
+                                               "-" + std::to_string(from + mutants - 1);
+    std::printf("mutation fuzz: %s, %d runs: %d Done, %d Fail; %d crashes, %d hangs, "
                 "%d sanitizer reports, %d false Done, %d with litter; slowest run %.2f s (%s)\n",
-                seed, from, from + mutants - 1, runs, done, failed, crashes, hangs, reports, falseDone, litter, slowest,
+                judged.c_str(), runs, done, failed, crashes, hangs, reports, falseDone, litter, slowest,
                 slowestRun.c_str());
+    if (replaying) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string verdict = faults[i] == 0 ? "clean" : std::to_string(faults[i]) + " findings";
+            std::printf("  %s: %s\n", files[i].c_str(), verdict.c_str());
+        }
+    }
     for (const std::string& f : findings) ADD_FAILURE() << f;
 }
+
+TEST(MutationFuzz, KeptMutantsComeFromAFolderByNameOrAsOneFile)
+{
+    const fs::path kept = freshDir("kept");
+    EXPECT_TRUE(keptMutants(kept).empty());
+    writeAll(kept / "mutant-7.mkv", "seven");
+    writeAll(kept / "mutant-12.mp4", "twelve");
+    fs::create_directory(kept / "folder");
+    const std::vector<std::string> both = {(kept / "mutant-12.mp4").string(), (kept / "mutant-7.mkv").string()};
+    EXPECT_EQ(keptMutants(kept), both);
+    const std::vector<std::string> one = {both[1]};
+    EXPECT_EQ(keptMutants(both[1]), one);
+    EXPECT_TRUE(keptMutants(kept / "missing").empty());
+}
